play-at-once measures a single launch per invocation, and one launch is a noisy sample: a single slow start cannot be told from a real regression. Anyone comparing two builds has to repeat the tool by hand and work out a typical figure separately.

Add a `--runs N` option, usable together with `--first-window` in either order. It should launch the command N times in sequence and print the usual line for each launch. For N above 1, a last line should start with `median` and give the median of each column. A count below 1 should get the usage message. Without the option, the output must stay as it is.

Today `main` is one straight path. It reads an optional `--first-window`, skips an optional `--`, opens the display, takes `launched` from `nowMs()`, launches the command once, and prints either two or four numbers. Each of those numbers is therefore a single sample. Launch-to-paint times depend on the page cache, the scheduler and whatever else the X server is doing, so a single sample says little about whether one build is faster than another. The tool gives no help with this, because nothing in it can take a second sample.

A shell loop around the tool would give repeated lines, but each user would then have to write the column statistics again. Since the tool already holds the unrounded times, it is the natural place to summarise them. I choose the median over the mean because the typical disturbance is one launch that is much slower than the others. The mean moves with such an outlier, while the median barely does. I keep the line for every launch as well, so a slow first launch remains visible and is not hidden inside the summary.

The measuring code needs to become something that can be called repeatedly. Wrapping it in a `for` loop inside `main` would indent the whole body and turn its early returns into exits from the middle of a loop. Instead, `main` ends with the loop, and the existing sequence becomes the body of `playOnce`, which is declared near the top of the file. The measuring statements keep their order and indentation, and the returns become the status of one launch. The only other differences in that body are that the launch takes `command` where it used to take `argv + first`, and that the printed differences are also stored in `times`.

`playOnce` still prints its own line before it calls `end(pid)`. I considered letting `main` do all the printing from the returned vector, but then the line would appear only after the program has been ended, and `end` may take up to two seconds. A script that reads the output would see it later than it does now. So both `printf` calls stay as they are, and `playOnce` also stores the same differences in `times`. This repeats a few subtractions, but the existing output format is untouched.

Option parsing becomes a short loop, so that `--first-window` and `--runs N` work in either order, and the first other argument stops it. `--runs` as the very last argument must not read past the arguments, so the count is converted only if `++first < argc` holds. Otherwise it becomes 0, and the usage check catches it. `std::atoi` gives 0 for text that does not begin with a number, so `--runs -- prog` also ends in the usage message instead of launching something odd. It does accept `5x` as 5, which I find tolerable in a benchmark tool.

Take `play-at-once --runs 3 --first-window -- prog`. Under the present lines, `--runs` is neither `--first-window` nor `--`, so `first` stays at 1 and the tool tries to launch a command called `--runs`. Under the new lines, `runs` is 3, `firstWindowOnly` is true and `prog` is launched three times. If the launches happened to give 41.0 and 60.5, then 39.2 and 58.1, then 55.7 and 90.3, the output would be those three lines followed by `median 41.0 60.5`. For an even count, `median` averages the two middle values, so 39.2 and 41.0 alone would give 40.1.

A launch that fails stops the series. `playOnce` returns a non-zero status, `main` returns it at once, and no median is printed, because a summary of fewer launches than requested would be misleading. The lines of earlier launches have already been flushed by then. Without `--runs`, `runs` is 1, the loop body executes once and the median line is skipped, so `play-at-once -- prog` prints one line as before.

All launches share one `Display`, so map events left over from one launch could still be queued when the next one starts. `nextMapped` takes the process id and reports only windows of that process, so a leftover event should not be mistaken for the new dialog. The call to `end(pid)` precedes each successful return, which means that launches should not overlap. It probably also reaps the child, but that still has to be checked in its implementation.

A test should pin down that a plain invocation prints exactly one line with no `median`, and that `--runs 3` prints three lines plus a `median` line with the same number of columns. It should also check both option orders, and that `--runs 0` and a trailing `--runs` give the usage message with status 2. The median itself is best checked against the printed lines of an odd count, where each value must equal one of the printed ones.

@@ -3,7 +3,9 @@
 // painted, presses Return through XTest at once, and times until the program's next top-level
 // window (the table) is mapped and first painted. A window counts as painted once its pixels
 // are no longer all one colour. Needs an X server in DISPLAY with the XTEST extension.
-//   play-at-once [--first-window] -- COMMAND...
+//   play-at-once [--first-window] [--runs N] -- COMMAND...
+// With --runs N it launches the program N times, one after the other, and prints a line for
+// each; for N above 1 a last line, starting "median", gives the median of each column.
 // Output, in milliseconds: dialog_map dialog_first_paint return_to_table_map
 // return_to_table_first_paint (the last two from the key press). With --first-window it presses
 // nothing and prints the first two only, for any program: the launch to its first window's
@@ -15,21 +17,42 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace WatchedProgram;
+
+// The middle value, or the mean of the middle two; there must be at least one.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launches the command once, prints its line and leaves the same times in `times`. Returns the
+// exit status: 0, or 1 if a window did not come.
+static int playOnce(Display* display, char** command, bool firstWindowOnly,
+                    std::vector<double>& times);
 
 int main(int argc, char** argv) {
     int first = 1;
     bool firstWindowOnly = false;
-    if (first < argc && !std::strcmp(argv[first], "--first-window")) {
-        firstWindowOnly = true;
-        ++first;
+    int runs = 1;
+    for (; first < argc; ++first) {
+        if (!std::strcmp(argv[first], "--first-window")) {
+            firstWindowOnly = true;
+        } else if (!std::strcmp(argv[first], "--runs")) {
+            runs = ++first < argc ? std::atoi(argv[first]) : 0;
+        } else {
+            break;
+        }
     }
     if (first < argc && !std::strcmp(argv[first], "--")) ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: play-at-once [--first-window] -- COMMAND...\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: play-at-once [--first-window] [--runs N] -- COMMAND...\n");
         return 2;
     }
     Display* display = openDisplay();
@@ -38,8 +61,26 @@
         return 2;
     }
 
+    std::vector<std::vector<double>> columns;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> times;
+        const int status = playOnce(display, argv + first, firstWindowOnly, times);
+        if (status) return status;
+        columns.resize(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) columns[i].push_back(times[i]);
+    }
+    if (runs > 1) {
+        std::printf("median");
+        for (const std::vector<double>& column : columns) std::printf(" %.1f", median(column));
+        std::printf("\n");
+    }
+    return 0;
+}
+
+static int playOnce(Display* display, char** command, bool firstWindowOnly,
+                    std::vector<double>& times) {
     const double launched = nowMs();
-    const pid_t pid = launch(display, argv + first);
+    const pid_t pid = launch(display, command);
     const Window dialog = nextMapped(display, pid, 0);
     if (!dialog) {
         std::fprintf(stderr, "play-at-once: no options dialog\n");
@@ -49,6 +90,7 @@
     const double dialogPainted = waitPainted(display, dialog);
     if (firstWindowOnly) {
         std::printf("%.1f %.1f\n", dialogMapped - launched, dialogPainted - launched);
+        times = {dialogMapped - launched, dialogPainted - launched};
         std::fflush(stdout);
         end(pid);
         return 0;
@@ -74,6 +116,8 @@
     const double tablePainted = waitPainted(display, table);
     std::printf("%.1f %.1f %.1f %.1f\n", dialogMapped - launched, dialogPainted - launched,
                 tableMapped - pressed, tablePainted - pressed);
+    times = {dialogMapped - launched, dialogPainted - launched, tableMapped - pressed,
+             tablePainted - pressed};
     std::fflush(stdout);
     end(pid);
     return 0;
